The wait cursor does not match what the main window is doing. It stays up over boxes the user has to answer, such as the message that a save failed, or a question or warning that comes up while a project is saved, opened or a page is switched. The pointer then says "wait" while the program waits for the user. New shows no wait cursor at all, and Open drops it before the shown page and the pictures are refreshed. The wait cursor should cover the work of these commands and give way to the ordinary pointer while a modal box blocks the window.

CWaitCursor is a small scope guard: its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. An override cursor applies to every window of the application, so any dialog opened while the guard is alive shows the wait cursor too. That is the root of the problem: the guard knows when a command starts and ends, but not when the command stops to ask the user something.

SaveOrReport shows it most plainly. The guard is the first statement of the function, so it is still alive when the function reaches ShowMessage with the save failure text. The user gets an error box with an OK button and a pointer that says the program is busy. SaveProject can also put a question of its own, because SaveDeclined exists for the case where the user refuses to drop what the file held, and that question comes up inside the same scope.

Open has the same weakness in two places. ReadProjectFile reports an unreadable file with a message, and it is called inside the first guarded block. The second block calls EstimateOutputSize, whose warn argument defaults to true, so a large project can bring up the size warning under the wait cursor. OnPageSwitch holds a guard around the handler of whichever page comes up, and a page handler may probably open a message as well.

The opposite fault is there too. OnNewProject deletes folders, empties the lists, creates new folders and rebuilds the tree without any wait cursor. OnOpenProject does show one, but its second block closes before RefreshShownPageAfterLoad and RefreshPictures, and between the two blocks StopWorkers and DeleteUnsavedProjectFolders run without it. The pointer therefore flickers back to normal in the middle of one command and goes normal for good before the command is done.

The simplest remedy would be to narrow the scopes so that no box falls inside them. That works for the ShowMessage call in SaveOrReport, since this function makes the call itself. It does not work for boxes raised inside SaveProject, ReadProjectFile, LoadProject or a page handler, because the work and the box sit in one call and the main dialog cannot put a scope boundary between them. So the guard itself has to notice the box.

Qt already provides the signal. When a modal dialog blocks a window, that window receives QEvent::WindowBlocked, and when it is free again it receives QEvent::WindowUnblocked. If CWaitCursor becomes a QObject and installs itself as an event filter on the main dialog, it learns about any modal Qt dialog that blocks the window, whoever opened it. The main dialog only has to pass this to the constructor. The filter never consumes an event, and everything stays inside the anonymous namespace, so no declaration elsewhere has to change.

On WindowBlocked I could push Qt::ArrowCursor on top of the wait cursor. That would force an arrow over every control in the box, including text fields and links with their own cursors. Calling restoreOverrideCursor once is not enough either, because a page may have set an override of its own above this one. I prefer to take the whole override stack off, keep it in a vector, and set it again on WindowUnblocked. With no override left, each widget in the box shows its own cursor.

The order matters when the cursors go back. Suppose the stack holds Qt::WaitCursor from the guard and Qt::BusyCursor above it. Taking them off from the top leaves the vector as busy, wait. Setting them again from the back of the vector gives wait first and busy second, which is the stack as it was. Whoever set the busy cursor then pops its own entry later, and the guard pops the wait cursor.

The destructor has to be safe if it runs while cursors are still set aside. It puts them back first and then restores one level, so the number of pushes and pops always balances. In the normal case the vector is empty by then, because a box's modal loop has returned and the window is unblocked before the command goes on. Two guards alive at once also work: the one whose filter runs first takes all the cursors, the other finds nothing to take, and the first puts them all back.

As a first example, take a save that fails with m_bModified equal to 1 and SaveDeclined false. Under the present lines the override stack holds one Qt::WaitCursor when ShowMessage is called, and it stays there until the user presses OK. Under the new lines the result is computed inside an inner scope, saved is false, the guard has already gone, and QApplication::overrideCursor() is null when ShowMessage is called. I keep this narrow scope although the filter would also cover a Qt box, because it holds for any implementation behind ShowMessage, including one that opens no Qt window. The return values do not change: true when SaveProject succeeds or nothing is modified, false when the user declined or the save failed.

As a second example, take opening a project whose estimate is past the warning size. Today the warning appears with the wait cursor, and after it the shown page and the pictures are refreshed under the ordinary pointer. With the new lines the warning blocks the main window, the stack goes from one entry to none, and the user answers with a normal pointer. Once the box closes the stack is back to one Qt::WaitCursor, which lasts through OnProjectChanged, RefreshShownPageAfterLoad and RefreshPictures until the function returns.

For Open I therefore use one guard, created after the save question and just before the file is read, and drop both inner blocks. An early return for an unreadable file still destroys the guard, so the cursor is restored on that path as well. The calls keep their order: read, stop the workers, delete the unsaved folders, empty, load, estimate, refresh. New gets its guard at the matching point, after AskSaveProject has returned, so neither the question nor a cancelled New shows a wait cursor from this function.

There are limits I accept. A window that has never been shown gets no blocked event, and neither does it when the services behind the boxes open no modal Qt window, as test services probably do not. In those cases the guard behaves as it does today, as a plain push and pop. A platform dialog that Qt does not track as modal would be the same, but the boxes in question most likely are Qt dialogs, which I should confirm in the UI services implementation.

A test should show the main window, start a command whose service opens a real modal dialog, and check that QApplication::overrideCursor() is null while the dialog is up. It should check that the cursor is Qt::WaitCursor again if work follows, and null once the command has returned. A failing save should find no override cursor when its message is requested, even with a fake service. Checks that New and Open leave no override cursor behind, including Open with an unreadable file, would guard the balance of the stack.

@@ -26,24 +26,71 @@
 #include "widgets/skinbutton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Project Files (*.prg)");
 
-// The wait cursor for the length of a command.
-struct CWaitCursor
-{
-    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CWaitCursor(const CWaitCursor&) = delete;
-    CWaitCursor& operator=(const CWaitCursor&) = delete;
+// The wait cursor for the length of a command. A modal box the command opens waits for the user, not
+// the user for the program: while one blocks the window, the pointer is the ordinary one, and the
+// wait cursor comes back for the rest of the work.
+class CWaitCursor : public QObject
+{
+public:
+    explicit CWaitCursor(QWidget* window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Qt tells the window when a modal dialog blocks it and when it is free again, whoever
+        // opened the dialog: the project and the pages ask and report from inside their calls.
+        window->installEventFilter(this);
+    }
+
+    ~CWaitCursor() override
+    {
+        // What was set aside goes back first, so that the one cursor taken off here is accounted for.
+        PutBack();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            StepAside();
+        else if (event->type() == QEvent::WindowUnblocked)
+            PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes off every override cursor, not only this one: a page may have set its own above it.
+    void StepAside()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_setAside.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Sets them again from the lowest up, as they were.
+    void PutBack()
+    {
+        while (!m_setAside.empty()) {
+            QApplication::setOverrideCursor(m_setAside.back());
+            m_setAside.pop_back();
+        }
+    }
+
+    std::vector<QCursor> m_setAside; // the topmost first
 };
 
 constexpr const char* kStopRunQuestion = "Do you want to stop making DVD";
@@ -345,8 +392,13 @@
 
 bool CMainDialog::SaveOrReport()
 {
-    CWaitCursor wait;
-    if (g_Project.SaveProject() || !g_Project.m_bModified) return true;
+    bool saved = false;
+    {
+        // Only the save is a wait: the report below is shown with the ordinary pointer.
+        CWaitCursor wait(this);
+        saved = g_Project.SaveProject() || !g_Project.m_bModified;
+    }
+    if (saved) return true;
     // The user chose not to drop what the file held: nothing failed, nothing to tell.
     if (g_Project.SaveDeclined()) return false;
     ShowMessage(g_Project.SaveFailureText(), QString::fromLatin1(kMessageCaption), kMbOk, kMbIconError);
@@ -377,6 +429,8 @@
 {
     if (ProjectCommandsBlocked()) return;
     if (!AskSaveProject(QStringLiteral("Do you want save this project?"))) return;
+    // The question is answered: the rest is work, to the end of the command.
+    CWaitCursor wait(this);
     StopWorkers();
     g_Project.DeleteUnsavedProjectFolders();
     m_pPhotos->ClearPictureList();
@@ -403,23 +457,20 @@
     if (!AskSaveProject(QStringLiteral("Do you want save this project?"))) return;
     // Read after the save question (the chosen file may be the one just saved), and before
     // anything of the current project goes: a file that is no readable project changes nothing.
+    // The wait lasts until the pages show the project; it steps aside for the messages of the
+    // reading, the loading and the estimate.
+    CWaitCursor wait(this);
     CProjectFileContent file;
-    {
-        CWaitCursor wait;
-        if (!g_Project.ReadProjectFile(chosen.first(), file)) return;
-    }
+    if (!g_Project.ReadProjectFile(chosen.first(), file)) return;
     StopWorkers();
     g_Project.DeleteUnsavedProjectFolders();
-    {
-        CWaitCursor wait;
-        m_pPhotos->ClearPictureList();
-        g_Project.RemoveAllSlideshows();
-        g_Project.m_paths.m_strProjectFile = chosen.first();
-        g_Project.m_paths.m_strNewProjectFile.clear();
-        g_Project.LoadProject(file);
-        g_Project.EstimateOutputSize();
-        OnProjectChanged();
-    }
+    m_pPhotos->ClearPictureList();
+    g_Project.RemoveAllSlideshows();
+    g_Project.m_paths.m_strProjectFile = chosen.first();
+    g_Project.m_paths.m_strNewProjectFile.clear();
+    g_Project.LoadProject(file);
+    g_Project.EstimateOutputSize();
+    OnProjectChanged();
     RefreshShownPageAfterLoad(false);
     m_pPhotos->RefreshPictures();
 }
@@ -579,7 +630,7 @@
 
 void CMainDialog::OnPageSwitch()
 {
-    CWaitCursor wait;
+    CWaitCursor wait(this);
     StopWorkers();
     const int page = ShownPage();
     if (page != kEffectsPage) m_pEffects->OnPageHidden();
